When the report table cannot be rewound or refreshed after printing from the Tabular Conversion window, the whole program ends instead of showing an error. Such a failure should reach the caller as an ordinary error. If printing itself failed, its own error should be the one passed on.

printReport puts its closing steps into a Finally, and one of them moves printApollo to the top and calls Refresh on printTable. Finally runs its step from its destructor, which is implicitly noexcept. Refresh takes in what other running copies of the program wrote, so it goes to the table file and can probably raise when that file gives trouble. An exception leaving that destructor goes to std::terminate, so the user loses the program over a grid that could not be refreshed. The printSource->SetEnabled(true) after it is not reached either.

I want the scope end to keep the steps that put the window back, which are closing the dialog, resetting the cursor and enabling printSource, and the rewind to happen in ordinary code where an error can propagate. Catching and dropping the error inside the Finally would be shorter, but it would hide a failed refresh after a good print. The rewind is needed on three paths, so it becomes a local lambda. The too-few-fields exit calls it after its message, because that exit rewinds the table today and should go on doing so. The normal path calls it once Print has returned.

The third path is an exception from Print, for instance EInOutError when the printer cannot be opened. The grid should still return to its first row there, but the print error is the cause the user needs. A second error from the rewind is therefore dropped, and the first is rethrown. The TReportRun stays inside the try block, so it still ends before the rewind. One small difference is that, after a print that was not aborted, the Printing dialog now closes after the rewind and not before it.

Take a report that prints whole and a Refresh that then raises. Today the process terminates; afterwards the error leaves printReport, printSource is enabled again, and sbPrintMultiClick does not go on to announce the print target. If Print raises EInOutError and Refresh raises too, today the program also terminates, and afterwards the caller gets the EInOutError. A test should pin down both cases, and also that a successful print still leaves the table on its first row. SetEnabled(true) still runs at the scope end, and whether its listeners can raise has to be checked separately.

@@ -125,8 +125,8 @@
 bool TfrmScan::printReport()
 {
     printSource->SetEnabled(false);
-    // Whatever happens, the Printing dialog goes and the grid shows its
-    // table again from the first row.
+    // Whatever happens, the Printing dialog goes and the grid is linked to
+    // its table again.
     QPointer<ui::TfrmPrintAbort> dialog;
     // Set up before the first return, so the too-few-fields exit also enables printSource again.
     // The dialog is captured by reference and still null on that path, and QPointer turns null if
@@ -136,14 +136,19 @@
         if (!printAborted && dialog)
             dialog->close();
         ui::setScreenCursor(ui::TCursor::crDefault);
+        printSource->SetEnabled(true);
+    });
+    // Puts the table back on its first row for the grid. Not a step of `end`: these calls can raise,
+    // and an error that leaves a destructor ends the program.
+    const auto showFromTop = [this] {
         if (printTable->Active()) {
             printApollo->GoTop();
             printTable->Refresh();
         }
-        printSource->SetEnabled(true);
-    });
+    };
     if (!TScanReport::Printable(*printTable)) {
         ui::MessageDlg(QString::fromLatin1(tooFewFieldsText), ui::TMsgDlgType::mtInformation, ui::mbOK);
+        showFromTop();
         return false;
     }
 
@@ -173,10 +178,18 @@
     dialog->OnScanAbort = [this] { printAborted = true; };
     dialog->show();
     ui::setScreenCursor(ui::TCursor::crHourGlass);
-    {
+    try {
         ui::TfrmPrintAbort::TReportRun run(dialog);
         ReportPrinter1->Print(*printTable, dialog->Label1, [this] { return printAborted; });
+    } catch (...) {
+        // The print's own error is the one to pass on; a second one from the table is dropped.
+        try {
+            showFromTop();
+        } catch (...) {
+        }
+        throw;
     }
+    showFromTop();
     return !ReportPrinter1->Aborted();
 }
 
